Several read operations of CFeatureControl build one answer from several node map calls, and another thread can change the node map in between. An integer or float range can then pair an old minimum with a new maximum, an entry count or list can mix two states, and a buffer read can use an outdated length. Each of these answers should describe a single state of the node map, because clients validate and size their data from it. If reading the entry list fails partway, the caller's vector should stay as it was. Results without concurrent changes should stay the same.

The interface lets any thread call a feature operation, and each call on a node is safe on its own because the node map locks itself. That protection ends when the single call returns. DoGetIntRange makes three such calls, GetMin, GetMax and GetInc, and nothing holds the node map between them. If another thread sets a feature that the limits depend on, the returned structure combines values from before and after that change.

Take an integer feature whose limits are 0 to 100 and move to 200 to 300 when some mode changes. If the mode changes right after GetMin, the present code returns Min 0 and Max 300, a range that the device never had. A client that clamps to this range can offer 150, which is valid in neither mode. With the lock held across all three calls, the caller gets either 0 and 100 or 200 and 300, depending on which thread takes the lock first.

DoGetFloatRange has the same problem and a worse variant of it. It asks HasInc and then calls GetInc, which throws a RuntimeException if there is no increment. If the increment disappears between the two calls, the operation fails with a CUnexpectedError although the feature is perfectly readable and merely has no increment any more. Holding the lock from before GetMin until after GetUnit makes the answer of HasInc still valid when GetInc runs.

The enumeration operations fetch all entries and then check the availability of each one separately. Suppose entry A is available and entry B is not, and another thread swaps them after A has been checked. DoGetEnumEntryNums then counts both and returns 2, although exactly one entry is available at any moment. Under the lock both checks see the same state and the count is 1. DoGetEnumDescription goes through the same filter, so it needs the same protection.

DoGetBuffer reads the register length, compares it with nSize and then passes it to Get, which expects exactly the length of the register. If the length changes from 8 to 16 after it has been read, Get is still asked for 8 bytes, and the node probably refuses that. With nSize 16 and the lock held, the operation reads all 8 bytes or all 16, whichever length is current. With nSize 4 it still throws CNeedMoreBufferError for either length.

The right lock already exists. The node map has one recursive lock that every node operation takes, and its interface explicitly allows a caller to hold it across operations that belong together. A mutex inside CFeatureControl would not help, because the node map can be changed without going through this object, for instance by polling. Reading everything twice and comparing would cost extra device accesses and would still need a rule for when to give up. Because the lock is recursive, the nested call to DoGetBufferLength and the node calls can take it again on the same thread without blocking.

I put the lock and the exception conversion into one small helper, ConvertUnderLock, instead of declaring an AutoLock in every body. The order of the two matters: the lock is fetched through _GetLock, which probably throws an exception of the node map's family if no map is loaded, so fetching it has to happen inside the conversion. The helper fixes that order in one place. It also passes on the caller's line number, so the place recorded in a converted exception is still that of the operation and not that of the helper.

DoGetEnumDescription needs one more step. At present it pushes each entry straight into the caller's vector, so an exception at the third entry leaves two entries behind, which is also an answer that describes no real state. I collect the entries in a local vector and append them once all of them have been read. A vector that already holds one entry therefore still holds just that one after a failure, and after a success the new entries follow it as they do today. This also means that the caller's vector grows after the lock has been released.

In DoGetBuffer the null check does not need the node map, so I place it ahead of the locked part. A null pBuffer still gives CInvalidParameterError before any lookup, and now it does so without waiting for another thread. CheckBuffer throws the library's own exception class, which the conversion would pass through unchanged anyway, so the caller receives the same type and message.

The cost is that the lock is held a little longer. Each of these calls already holds it while it runs, possibly during a device access, so another thread may now wait for a whole range or list instead of a single value. I consider that acceptable for such short sequences. One point still has to be checked: a callback meant to run outside the lock would run inside it if one of these reads triggered it. Reads probably do not fire callbacks, and I leave the setters and DoSendCommand without the outer lock partly for that reason.

Operations that fetch just one value from the node keep the plain conversion, since there is no second value that could disagree with the first. The protection also ends with each operation: a client that calls DoGetEnumEntryNums and then DoGetEnumDescription can still see a change between the two calls. The comment on the entry filter already limits its promise to an unchanged node map state, so it remains correct, and I add that the filter expects the caller to hold the lock.

A test can pin the integer range by letting one thread switch the limits back and forth while another calls DoGetIntRange in a loop and accepts only the two valid pairs. A deterministic test is possible as well: hold the node map's lock in one thread, start DoGetIntRange in another, change the limits, and check that the result contains only the new values. For the entry list, a test should start with a vector that is not empty and confirm that the earlier entry stays in front. The null buffer and short buffer cases should keep their present exceptions.

@@ -3,7 +3,10 @@
  * attach to its nodes. Each typed getter or setter finds the node through __GetNodeHandle, which
  * checks that the node is implemented and has the wanted interface. The getters and setters run
  * inside ConvertGenApiExceptions or ConvertGenApiSetterExceptions, each with its own function
- * name. Callback handles are owned by m_vecCallbackHandles; a handle is taken off that list before
+ * name. The ranges, the count and the list of enumeration entries and the buffer read take several
+ * calls of the node map that belong together; they go through ConvertUnderLock, which also holds
+ * the node map's lock from the first of these calls to the last.
+ * Callback handles are owned by m_vecCallbackHandles; a handle is taken off that list before
  * it is deregistered and is deleted only afterwards. The destructor unregisters any handles that
  * are left.
  */
@@ -16,6 +19,7 @@
 #include <utility>
 
 #include "GenApi/AccessMode.h"
+#include "GenApi/Lock.h"
 #include "GenApi/NodeCast.h"
 #include "TLClass/TLClassFeature/FeatureFault.h"
 #include "support/Log.h"
@@ -40,7 +44,25 @@
     }
 }
 
+/// ConvertGenApiExceptions for a body whose calls of the node map belong together: no other thread changes the node
+/// map between them.
+/// @param pFunction  "Class::Function" of the operation, for the exception
+template <typename BODY>
+decltype(auto) ConvertUnderLock(const char* pFunction, const GenApi_3_0::CNodeMapRef& objNodeMapRef, BODY&& fnBody,
+                                int nLine = __builtin_LINE()) {
+    return ConvertGenApiExceptions(
+        pFunction,
+        [&]() -> decltype(auto) {
+            // Taken inside the conversion, so a failure to get the lock is converted too. The lock
+            // is recursive: the calls in the body take it again.
+            const GenApi_3_0::AutoLock objLock(objNodeMapRef._GetLock());
+            return std::forward<BODY>(fnBody)();
+        },
+        nLine);
+}
+
 /// Calls the function with each entry that is implemented and available, in the order of the node map.
+/// The caller holds the node map's lock, so that all entries are judged in the same state.
 template <typename FUNCTION>
 void ForEachAvailableEntry(GenApi_3_0::IEnumeration* pEnumeration, FUNCTION&& fnCall) {
     GenApi_3_0::NodeList_t vecEntries;
@@ -115,7 +137,9 @@
 }
 
 FEATURE_INT_RANGE CFeatureControl::DoGetIntRange(const std::string& strFeature) {
-    return ConvertGenApiExceptions("CFeatureControl::DoGetIntRange", [&] {
+    // The limits may depend on other features. Read under one lock, they always belong to the same
+    // state.
+    return ConvertUnderLock("CFeatureControl::DoGetIntRange", *m_pNodeMapRef, [&] {
         auto* const pInteger = __GetNodeHandle<GenApi_3_0::IInteger>(strFeature);
         FEATURE_INT_RANGE objRange;
         objRange.Min = pInteger->GetMin();
@@ -138,13 +162,14 @@
 }
 
 FEATURE_FLOAT_RANGE CFeatureControl::DoGetFloatRange(const std::string& strFeature) {
-    return ConvertGenApiExceptions("CFeatureControl::DoGetFloatRange", [&] {
+    return ConvertUnderLock("CFeatureControl::DoGetFloatRange", *m_pNodeMapRef, [&] {
         auto* const pFloat = __GetNodeHandle<GenApi_3_0::IFloat>(strFeature);
         FEATURE_FLOAT_RANGE objRange;
         objRange.Min = pFloat->GetMin();
         objRange.Max = pFloat->GetMax();
         // Without an increment, Inc and IncIsValid keep the values FEATURE_FLOAT_RANGE starts
-        // with, so a caller must test IncIsValid before using Inc.
+        // with, so a caller must test IncIsValid before using Inc. GetInc throws if there is no
+        // increment; the lock keeps the answer of HasInc true until then.
         if (pFloat->HasInc()) {
             objRange.Inc = pFloat->GetInc();
             objRange.IncIsValid = 1;
@@ -165,7 +190,8 @@
 }
 
 std::uint32_t CFeatureControl::DoGetEnumEntryNums(const std::string& strFeature) {
-    return ConvertGenApiExceptions("CFeatureControl::DoGetEnumEntryNums", [&] {
+    // Under one lock, two entries that take turns in being available are never both counted.
+    return ConvertUnderLock("CFeatureControl::DoGetEnumEntryNums", *m_pNodeMapRef, [&] {
         std::uint32_t nEntries = 0;
         // Counts only the entries that pass the filter of ForEachAvailableEntry, so an unavailable
         // entry isn't counted.
@@ -176,17 +202,23 @@
 }
 
 void CFeatureControl::DoGetEnumDescription(const std::string& strFeature, std::vector<FEATURE_ENUM_ENTRY>& vecEntries) {
-    ConvertGenApiExceptions("CFeatureControl::DoGetEnumDescription", [&] {
-        // Appends to vecEntries without clearing it. Entries come in node map order, each with its
-        // integer value and symbolic name.
+    // The entries are collected apart and handed over only when all of them are read, so a failure
+    // on the way leaves vecEntries as it was.
+    auto vecFound = ConvertUnderLock("CFeatureControl::DoGetEnumDescription", *m_pNodeMapRef, [&] {
+        std::vector<FEATURE_ENUM_ENTRY> vecAvailable;
+        // Entries come in node map order, each with its integer value and symbolic name.
         ForEachAvailableEntry(__GetNodeHandle<GenApi_3_0::IEnumeration>(strFeature),
                               [&](GenApi_3_0::IEnumEntry& objNode) {
                                   FEATURE_ENUM_ENTRY objEntry;
                                   objEntry.Value = objNode.GetValue();
                                   objEntry.Symbolic = objNode.GetSymbolic().str();
-                                  vecEntries.push_back(std::move(objEntry));
+                                  vecAvailable.push_back(std::move(objEntry));
                               });
-    });
+        return vecAvailable;
+    });
+    // Appends to vecEntries without clearing it; the lock is free again by now.
+    vecEntries.insert(vecEntries.end(), std::make_move_iterator(vecFound.begin()),
+                      std::make_move_iterator(vecFound.end()));
 }
 
 std::int64_t CFeatureControl::DoGetEnum(const std::string& strFeature) {
@@ -250,8 +282,8 @@
 
 void CFeatureControl::DoGetBuffer(const std::string& strFeature, std::size_t nSize, void* pBuffer) {
     constexpr const char* kFunction = "CFeatureControl::DoGetBuffer";
-    ConvertGenApiExceptions(kFunction, [&] {
-        CheckBuffer(pBuffer, __LINE__, kFunction);
+    CheckBuffer(pBuffer, __LINE__, kFunction);  // asks no node, so it needn't wait for the lock
+    ConvertUnderLock(kFunction, *m_pNodeMapRef, [&] {
         auto* const pRegister = __GetNodeHandle<GenApi_3_0::IRegister>(strFeature);
         const std::int64_t nLength = DoGetBufferLength(strFeature);
         // std::cmp_less compares the unsigned size and the signed length by value. With nSize 4
@@ -260,7 +292,8 @@
             throw CNeedMoreBufferError("Need more buffer", kFeatureControlFile, __LINE__, kFunction);
         }
         // Exactly nLength bytes are read, never nSize, so the tail of a larger buffer is left
-        // untouched.
+        // untouched. Get wants the register's own length; the lock keeps nLength current until
+        // the bytes are read.
         pRegister->Get(static_cast<std::uint8_t*>(pBuffer), nLength);
     });
 }
